When FRUNDAK_LOG_FILE holds a relative name, a node looks it up in the data folder, because it changes into that folder before it opens the log. A process that opens the host log without that move takes the same name from the folder it was started in, so the shared log can split into two files, or a node can refuse its call because a subfolder is missing. A relative name should count from the folder where the process starts, for nodes too, and log errors should show the full path. Absolute names, the default file and journal-only logging stay as they are.

OpenHostLog does two jobs in one go. It decides where the log goes, from FRUNDAK_LOG_FILE, the journal check on stderr and the data folder, and it opens the file at once. That is harmless as long as the process stays in the folder it was started in. SetUpNode does not stay there: it calls chdir on options.dataFolder and only then calls OpenHostLog, so a relative name from the environment is resolved by the kernel against the data folder.

The board command calls OpenHostLog directly, without SetUpNode. Whether it has changed its folder by then still has to be checked, but if it has not, the board and its nodes read one variable and mean two different files. This defeats the purpose stated in the comment next to SetSource: the log is shared by the board and every node, and the source "node N" exists so that their lines can sit side by side in one file.

Take a start folder /srv/bbs, a data folder /var/lib/frundak and FRUNDAK_LOG_FILE=host.log. Today a direct call to OpenHostLog from /srv/bbs opens /srv/bbs/host.log, while SetUpNode ends up with /var/lib/frundak/host.log. With the new code both get /srv/bbs/host.log, because the name is made absolute while the process is still in /srv/bbs.

A name with a subfolder is worse. With FRUNDAK_LOG_FILE=logs/host.log and an existing /srv/bbs/logs, a node today tries /var/lib/frundak/logs/host.log. If that subfolder does not exist, SetUpNode returns "logs/host.log: the host log cannot be written (No such file or directory)", and the call is not served. The text does not help either, since logs/host.log exists as far as the sysop can tell from the start folder. With the new code the node opens /srv/bbs/logs/host.log, and if that fails, the message carries the full path.

I split the decision from the opening. A small LogPlace holds the path and whether stderr is the journal, SettleLogPlace fills it, and OpenLogAt makes the HostLog from it. SetUpNode calls SettleLogPlace before chdir and OpenLogAt where it calls OpenHostLog today. OpenHostLog keeps its signature and runs both steps in a row, so its direct callers need no change.

The obvious alternative is to open the log before chdir. It is shorter, but it moves the creation of the file ahead of the chdir check, so a data folder the process cannot work in would leave a log file behind or be hidden by a log error. It would also not be enough by itself: HostLog keeps its path and Reopen uses it again after a rotation, so a relative path opened before the move would be reopened in the wrong folder after it. The path has to be absolute in any case, and once it is, the moment of opening no longer matters.

The other alternative is to join a relative name to options.dataFolder inside OpenHostLog. That would also make the processes agree, but it gives the variable a meaning nobody expects from a relative path typed in a shell. The folders in the options are made absolute from the start folder by SettlePaths, and the sample folder is made absolute just before the plug-in is opened. The log name should follow the same rule.

For the conversion I use the overload of std::filesystem::absolute that takes a std::error_code. A relative name needs the current folder, and that folder can be gone or unreadable. SetUpNode reports its failures as a returned text, so an exception from this step would break its contract. The failure becomes "host.log: the host log cannot be placed (...)" with the system's reason. OpenHostLog puts the same text in *error and returns null, which is how it already reports a file it cannot write.

I deliberately do not call lexically_normal on the log path, although the sample folder gets it. Removing ".." as text changes the target when the component before it is a symbolic link, and an absolute name given by the sysop should stay character for character what it is, in the open call and in the message. The kernel handles "." and ".." in the joined path correctly.

The other cases keep their results. A variable set to nothing still counts as unset, because an empty string falls through to the default. Without a name, the journal still means an empty path, which HostLog accepts as no file, and otherwise the path is still options.dataFolder + "/" + kLogFile. A named file under systemd is still written beside the journal. In SetUpNode I settle the place after the plug-in is opened, so a bad plug-in is still the first of these errors, and setup.log is still null whenever an error is returned.

There is one visible consequence for existing setups. Whoever uses a relative name today finds the nodes' lines in the data folder, and after this change new lines go to a file under the start folder, while the old file stays where it is. That is the wanted outcome. Two doors started from different folders with the same relative name would still write two files, and an absolute name remains the answer there. The nodes probably inherit the board's environment and current folder, which is what makes their names agree, and that is worth confirming.

A test should set FRUNDAK_LOG_FILE to a bare file name, run SetUpNode from a temporary folder with a different data folder, and check that setup.log->Path() is absolute, that the file lies in the start folder and that none with that name appears in the data folder. A second case should call OpenHostLog, change the folder and call Reopen, expecting the same file. Further cases should pin that an absolute name comes back unchanged from Path(), that an empty variable gives the data folder's kLogFile, and that a name in a missing subfolder returns an error beginning with the full path.

@@ -1,6 +1,8 @@
 /*
- * Prepares a process to serve its call: SetUpNode settles the folders, opens the plug-in, moves
- * into the data folder and opens the log, in that order. OpenLinkSysop needs that log, and the
+ * Prepares a process to serve its call: SetUpNode settles the folders, opens the plug-in, settles
+ * the log's place, moves into the data folder and opens the log, in that order. A relative log file
+ * name thus counts from the folder the process was started in, for a node as for the board.
+ * OpenLinkSysop needs that log, and the
  * remaining functions return callbacks for pages, the chat and the away notice. The callbacks hold
  * references, so the sysop side, alert, record and channels must outlive them.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/systemd.h"
@@ -21,24 +25,62 @@
 
 namespace frundak::console {
 
-std::unique_ptr<HostLog> OpenHostLog(const HostOptions& options, std::string* error) {
-    // The journal keeps, stamps and rotates the log of a service: a file beside it would only grow.
-    const bool journal = IsJournalStream(STDERR_FILENO);
+namespace {
+
+// Where the host log goes. It is settled apart from the opening, so that a process which changes its
+// folder in between still opens the file that was meant.
+struct LogPlace {
+    std::string path;      // empty: no file, the journal alone
+    bool journal = false;  // standard error is the journal, which takes every entry
+};
+
+// The file asked for by name; a variable set to nothing counts as unset.
+std::string AskedLogFile() {
     const char* asked = std::getenv(kLogFileVariable);
-    // A variable set to nothing counts as unset. A named file wins even under systemd; without one
-    // the journal case passes an empty path.
-    const std::string path = asked != nullptr && *asked != '\0' ? std::string(asked)
-                             : journal                          ? std::string()
-                                                                : options.dataFolder + "/" + kLogFile;
-    auto log = std::make_unique<HostLog>(path);
+    return asked != nullptr ? std::string(asked) : std::string();
+}
+
+// Settles the log's place from the environment, the journal and the data folder; an empty text when
+// all is well, else the error. To be called before the process leaves the folder it was started in.
+std::string SettleLogPlace(const HostOptions& options, LogPlace& place) {
+    place.journal = IsJournalStream(STDERR_FILENO);
+    place.path = AskedLogFile();
+    if (place.path.empty()) {
+        // The journal keeps, stamps and rotates the log of a service: a file beside it would only
+        // grow, unless it was asked for by name.
+        if (!place.journal) place.path = options.dataFolder + "/" + kLogFile;
+        return {};
+    }
+    // Only made absolute, not normalised: "link/.." taken out as text could name another folder.
+    std::error_code fault;
+    const std::filesystem::path full = std::filesystem::absolute(place.path, fault);
+    if (fault) return place.path + ": the host log cannot be placed (" + fault.message() + ")";
+    place.path = full.string();
+    return {};
+}
+
+// Opens the log at its settled place; null when the file cannot be written, with *error saying so.
+std::unique_ptr<HostLog> OpenLogAt(const LogPlace& place, int node, std::string* error) {
+    auto log = std::make_unique<HostLog>(place.path);
     if (!log->Ok()) {
         *error = log->Path() + ": the host log cannot be written (" + log->Error() + ")";
         return nullptr;
     }
-    if (journal) log->AlsoToJournal(STDERR_FILENO);
+    if (place.journal) log->AlsoToJournal(STDERR_FILENO);
     // A node's lines name it: the log is shared by the board and every node.
-    if (options.node > 0) log->SetSource("node " + std::to_string(options.node));
+    if (node > 0) log->SetSource("node " + std::to_string(node));
     return log;
+}
+
+}  // namespace
+
+std::unique_ptr<HostLog> OpenHostLog(const HostOptions& options, std::string* error) {
+    LogPlace place;
+    if (const std::string fault = SettleLogPlace(options, place); !fault.empty()) {
+        *error = fault;
+        return nullptr;
+    }
+    return OpenLogAt(place, options.node, error);
 }
 
 std::unique_ptr<LinkSysop> OpenLinkSysop(const HostOptions& options, int node, HostLog& log,
@@ -97,12 +139,15 @@
     if (const std::string sample = FindSampleFolder(ProcessLookupContext()); !sample.empty())
         setup.sampleFolder = std::filesystem::absolute(sample).lexically_normal().string();
     if (std::string error; !setup.plugin.Open(options.pluginFile, &error)) return error;
+    // Settled before the chdir for the same reason as the sample folder: the name may be relative.
+    LogPlace place;
+    if (std::string error = SettleLogPlace(options, place); !error.empty()) return error;
     if (chdir(options.dataFolder.c_str()) != 0)
         return options.dataFolder + ": cannot work in this folder (" + std::strerror(errno) + ")";
     std::string error;
-    // The log's place can depend on the settled data folder, so modeNote waits until here; an
-    // earlier error returns with setup.log still null.
-    setup.log = OpenHostLog(options, &error);
+    // The file is opened only once the plug-in and the data folder are good, so modeNote waits until
+    // here; an earlier error returns with setup.log still null.
+    setup.log = OpenLogAt(place, options.node, &error);
     if (setup.log && !modeNote.empty()) setup.log->Write(kLogError, modeNote);
     return error;
 }
